For a point that lies on neither axis, DistancePointEllipseSpecial returns three NaNs when the semi-axes and the point are all extremely large or all extremely small, although the distance and the closest point fit easily into a double. Such inputs should give the same answer as an ordinary ellipse of the same shape, scaled accordingly. Results for ordinary sizes must not change.

The bisection squares its lengths, and partly does so twice. esqr0 and esqr1 are second powers, ey0 and ey1 are products of two lengths, and t1 sums the squares of those products, which are fourth powers. So an intermediate value leaves the range of double long before any length does. At the large end esqr1 and the root in t1 both become infinite, and their difference is NaN. At the small end the squares and products vanish, and x0 and x1 become 0 divided by 0.

A circle of radius 5 with the point (6, 8) shows this, since the exact answer is distance 5 and closest point (3, 4). With every length multiplied by 2^600, t0 is minus infinity and t1 is NaN, so t is NaN as well. No comparison in the loop succeeds, all 256 rounds run, and the result is three NaNs. With every length multiplied by 2^-600, both ends of the interval are zero, the loop stops at once with t equal to 0, and the result is again three NaNs.

The problem has no smallest length of its own: distance and closest point simply grow with the ellipse. I therefore divide the four lengths by a common power of two before the bisection and multiply the three results by it afterwards. A power of two changes only the exponent, so it adds no rounding unless a much smaller length underflows. Rewriting the formulas with std::hypot or with ratios would also avoid the overflow, but it would round differently for ordinary inputs. FilterTest.cpp compares the results of this function and of DistancePointEllipse, so ordinary results should stay identical to the last bit. For the same reason I scale only when the exponent of the largest length lies outside -250 to 250. Within these bounds its fourth power, and the sum of two such powers, still fit. In the example the largest length is 2^603, the bisection sees 0.625, 0.625, 0.75 and 1, and the results are 5, 3 and 4 times 2^600, up to rounding. The unscaled circle has exponent 3, so its lengths pass through unchanged.

The scaling belongs inside the branch for y0 > 0 and y1 > 0, not in front of it. A tiny coordinate could otherwise underflow to zero and send the point into one of the axis cases, which are approximations of their own and should stay as they are. An infinite largest length has no useful exponent, so it gets no scaling. One limit remains: if the lengths differ among themselves by hundreds of binary orders, the smaller ones can still vanish when they are squared, and the closest point is then inexact. A common factor cannot cure that.

A test should take a few ordinary ellipses and points off the axes, multiply all four arguments by 2^600 and by 2^-600, and expect the ordinary results times the same factor. The existing comparisons cover the ordinary sizes. The signature and the three returned numbers keep their form, so callers need no change. DistancePointEllipse probably benefits too, as it is the general form of the same computation.

@@ -1,10 +1,28 @@
 #include "LXVignetteProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+/// The power of two that the bisection takes out of its lengths. It works with their fourth powers,
+/// which leave the range of double long before the lengths do. 0 as long as those powers fit, so
+/// that ordinary lengths are used as they are, and for lengths that are not finite.
+int BisectionExponent(double e0, double e1, double y0, double y1) {
+    constexpr int limit = 250;
+    const double largest = std::max({e0, e1, y0, y1});
+    if (!std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -limit || exponent > limit ? exponent : 0;
+}
+
+} // namespace
+
 /// The closest point of an ellipse, by bisection. Distance, x0 and x1 are returned, the last two 0
-/// where they are not computed.
+/// where they are not computed. Very large and very small lengths are scaled for the bisection, and
+/// its results are scaled back.
 ///
 /// Three things are this function's own, and are kept as they stand, since they are how it is
 /// defined: a point on an axis takes the short ways at the end; the lower end of the bisection is
@@ -13,6 +31,10 @@
                                                                       double y0, double y1) {
     const auto square = [](double v) { return v * v; };
     if (y0 > 0 && y1 > 0) {
+        // Only in here: a coordinate that underflows must not turn into a point on an axis.
+        const int exponent = BisectionExponent(e0, e1, y0, y1);
+        for (double* length : {&e0, &e1, &y0, &y1})
+            *length = std::scalbn(*length, -exponent);
         const double esqr0 = e0 * e0, esqr1 = e1 * e1, ey0 = e0 * y0, ey1 = e1 * y1;
         double t0 = -esqr1 - ey1, t1 = -esqr1 + std::sqrt(square(ey0) + square(ey1));
         double t = t0;
@@ -30,7 +52,9 @@
             }
         }
         const double x0 = esqr0 * y0 / (t + esqr0), x1 = esqr1 * y1 / (t + esqr1);
-        return {std::sqrt(square(x0 - y0) + square(x1 - y1)), x0, x1};
+        const double distance = std::sqrt(square(x0 - y0) + square(x1 - y1));
+        return {std::scalbn(distance, exponent), std::scalbn(x0, exponent),
+                std::scalbn(x1, exponent)};
     }
     if (y0 > 0)
         return {std::abs(y1 - e1), 0, 0};
